The interrupt test only ever has one file open when the signal arrives. Have it also cover two unfinished files at once, one with no old file behind it, plus a replacement already committed, so that a clean-up which misses a file or harms finished work is noticed.

For both SIGINT and SIGTERM, the test writes "old movie" to movie.avi, and the child calls RemoveUnfinishedFilesOnInterrupt, opens one ReplacingFile and writes ten bytes to it. Afterwards the target must still hold "old movie", and the folder must contain only movie.avi. The handler promises to remove every temporary file still being written, yet with a single file open, a handler that cleans up only the first one passes just as well. The test also has no replacement that completes before the signal, so it says nothing about whether committed work survives.

I extend this scenario instead of adding a separate test, because the fork, the signal loop and the checks on the folder already fit. The child keeps the movie open, replaces scene.bin completely, and then starts sound.wav. Committing the scene between the two unfinished files also makes the handler work after a file has been taken off its books. At most two files are open at once, which should be well within the fixed number of slots, though that limit still has to be checked.

The sound has no earlier version, so the right outcome is that neither sound.wav nor its temporary remains. I do not pin the message for that file, since its wording probably differs from the one for a target that was left as it was. A failed setup of either extra file returns 1, as the movie's setup already does.

With the present lines, a handler that removes only the first temporary still yields the single name movie.avi, and the test passes. With the new lines, the same handler leaves the sound's temporary in the folder, so the listing no longer equals movie.avi and scene.bin. Likewise, reading scene.bin must give "new scene"; "old scene" or an empty text would mean that the interrupt undid a finished replacement. The expected list now has two elements, so its comma needs parentheses inside the EXPECT_EQ macro.

@@ -155,6 +155,8 @@
     TempDir dir;
     const std::string path = dir.File("movie.avi");
     WriteWholeFile(path, "old movie");
+    const std::string scene = dir.File("scene.bin");
+    WriteWholeFile(scene, "old scene");
     const ChildResult child = InChild(dir, [&] {
       // Must come before the signal is raised, and runs in the child so that the test process
       // keeps its own signal handling.
@@ -162,6 +164,13 @@
       ReplacingFile file;
       std::string reason;
       if (!file.Create(path, &reason) || !file.Write("half a mov", 10)) return 1;
+      // Complete before the signal comes, so the interrupt must not touch it.
+      ReplacingFile finished;
+      if (!finished.Create(scene, &reason) || !finished.Write("new scene", 9) || !finished.Commit(&reason)) return 1;
+      // A second unfinished file, so that removing only the first is not enough. Its target does
+      // not exist yet.
+      ReplacingFile sound;
+      if (!sound.Create(dir.File("sound.wav"), &reason) || !sound.Write("half a sou", 10)) return 1;
       // Moves the ten bytes out of the stream's buffer, so that the interrupt finds a temporary
       // file with something in it.
       std::fflush(file.Stream());
@@ -180,7 +189,9 @@
         std::string::npos)
         << child.err;
     EXPECT_EQ(ReadWholeFile(path), "old movie");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"movie.avi"});
+    EXPECT_EQ(ReadWholeFile(scene), "new scene");
+    // There was no old sound.wav to keep, so neither it nor any temporary may be in the folder.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"movie.avi", "scene.bin"}));
   }
 }
 
